After a sequence's first search, the detector looks in one view per run and goes through the views in plain order. Most of them are usually small tiles, so the whole picture and the squares come up once per full pass. Someone who walks in close to the camera can therefore wait through every tile before a view that shows them whole is searched again. We want these large views to return several times per pass, at even intervals, when the picture has tiles. Each tile must still get its turn, though a somewhat longer wait for tiles is acceptable. The first search, and the order for pictures without tiles, stay as they are.

After the first search, Start hands out exactly one view per run: next_view_ becomes the range's start, and next_view_ then advances by one modulo views(). The views are numbered with the whole picture first, then the squares, then the tiles, and views() returns 1 + squares() + tiles_along(width_) * tiles_along(height_). The product of the two tile counts is normally the largest term of that sum, so most of a pass is spent on tiles.

Take a picture with two squares and tiles in 5 columns and 3 rows, which makes 18 views. Views 0 to 2 are the large ones and views 3 to 17 are tiles. Under the present lines the whole picture is searched on the first single-view run and then on the nineteenth. The schedule runs every kDetectEvery pictures by the clock, which is 15, so the gap is 270 pictures. Even if the runs come every kDetectSoonest pictures, which is 5, it is 90 pictures.

That gap matters because of what the tiles are for. The comment above kTileShare says they exist for people who are too small for the detector in the other views. Someone who enters close to the camera may not fit in a tile at all, and that same comment warns that a person near a tile's edge is often missed or found with a broken body box. The views that suit such a person are the ones that return once per pass.

I want to repeat the large views inside the pass without dropping any tile. The tile grid offers a natural way to split it: the number of tiles is columns times rows, so it divides exactly into min(columns, rows) stretches of max(columns, rows) tiles each. If all the large views are searched before each stretch, every large view comes back after the same number of runs, and that number is the count of large views plus the length of one stretch. Taking the larger of the two counts as the stretch length gives a portrait picture the same rhythm as the landscape picture of the same shape.

For the example, a stretch is 5 tiles and there are 3 stretches, so a round has 3 * (3 + 5) = 24 steps. Step 8 gives view 0, so the whole picture is searched on runs 1, 9, 17 and 25. The gap falls from 18 runs to 8, which is 120 pictures at the clock's pace and 40 at the soonest pace. Step 11 falls in the second stretch at position 3 and gives view 3 + 5 = 8, the first tile of the second row. Step 23 gives view 7 + 10 = 17, the last tile.

The cost falls on the tiles, because a given tile now returns after 24 runs instead of 18. I accept that, since the number of detector runs does not change and only their distribution does. Strictly alternating one large view with one tile would bring the large views back sooner still, but the example would then need 30 runs per round. Inserting a single large view after a fixed number of tiles would be cheaper, but the rotation of the large views would not generally come out even at the end of a round, so some of them would wait longer than others. Choosing the view by where an uncovered region lies is not possible here, because Due and Finish only receive a count of regions.

The state needs no new member. next_view_ can hold the step within the round, and the step maps to a view by a division and a remainder. The name then fits a little loosely, so a comment in Reset and another in Start should say what it counts. The mapping itself belongs in a small helper in the anonymous namespace, which only needs the number of large views and the two tile counts. The helper depends on the large views being numbered before the tiles, and I want that dependency written down at views().

Pictures without tiles need care. When both tile counts are 0, the stretch length is 0 and min(columns, rows) is 0 as well, which would give a round of 0 steps and a modulo by zero. Clamping the number of stretches to at least 1 leaves a round of just the large views in their present order. A picture with two squares and no tiles still goes 0, 1, 2, 0. Reset puts the step back to 0, so a change of picture size cannot leave a step beyond the new round.

The first search should keep returning the range from 0 to views(), and the single-view runs after it should still begin with the whole picture. The body tracker passes two pointers to Start and receives a range of views; it still gets a range of exactly one valid view on the later runs, so nothing has to change there. In the example, even the first 8 single-view runs match the present order, and the two orders part only at the ninth.

A test should pin down the distribution as well as the order. For the 18-view example, 24 consecutive single-view runs should return each of views 0 to 2 three times, always 8 runs apart, and each of views 3 to 17 once, and the next run should return view 0 again. A second case should use a picture too small for tiles and check the plain cycle. A third should call Reset partway through a round and check that the next Start covers every view and that the one after it returns view 0.

@@ -22,6 +22,38 @@
 constexpr float kTileShare = 0.6f;
 constexpr float kTileStep = 0.6f;
 
+// The order of the runs that search one view each, after the first search.
+// Someone who walks in close to the camera is best seen in the large views
+// (the whole picture and the squares), but most views are tiles: with two
+// squares and 5 x 3 tiles, 15 of 18. So a round splits the tiles into
+// stretches, each as many tiles as the longer side of their grid has, and
+// searches all the large views before every stretch. In that example a large
+// view comes back after 8 runs rather than 18, and a tile after 24.
+class SearchRound {
+ public:
+  // `large` views come first, then columns x rows tiles (both 0: no tiles).
+  SearchRound(int large, int columns, int rows)
+      : large_(large),
+        stretch_(std::max(columns, rows)),
+        stretches_(std::max(1, std::min(columns, rows))) {}
+
+  // Runs in a round; every view is searched at least once in it.
+  int steps() const { return stretches_ * (large_ + stretch_); }
+
+  // The view to search at `step`, from 0 to steps() - 1.
+  int ViewAt(int step) const {
+    const int stretch = step / (large_ + stretch_);
+    const int at = step % (large_ + stretch_);
+    // Past the large views, skip the tiles of the stretches before this one.
+    return at < large_ ? at : at + stretch * stretch_;
+  }
+
+ private:
+  int large_;
+  int stretch_;    // tiles in a stretch
+  int stretches_;  // at least 1, so that a round without tiles has its large views
+};
+
 }  // namespace
 
 void DetectionSchedule::Reset(int width, int height) {
@@ -32,6 +64,7 @@
   detect_soonest_ = kDetectSoonest;
   fruitless_uncovered_ = 0;
   first_search_ = true;
+  // A step of the SearchRound, not the number of a view.
   next_view_ = 0;
 }
 
@@ -47,10 +80,18 @@
 
 void DetectionSchedule::Start(int64_t picture, int* first_view, int* last_view) {
   last_run_ = picture;
-  *first_view = first_search_ ? 0 : next_view_;
-  *last_view = first_search_ ? views() : next_view_ + 1;
-  next_view_ = first_search_ ? 0 : (next_view_ + 1) % views();
-  first_search_ = false;
+  if (first_search_) {
+    *first_view = 0;
+    *last_view = views();
+    first_search_ = false;
+    return;
+  }
+  // next_view_ counts the steps of the round, which can be more than the
+  // views: the large ones come up once for every stretch of tiles.
+  const SearchRound order(1 + squares(), tiles_along(width_), tiles_along(height_));
+  *first_view = order.ViewAt(next_view_);
+  *last_view = *first_view + 1;
+  next_view_ = (next_view_ + 1) % order.steps();
 }
 
 void DetectionSchedule::Finish(bool found, int uncovered, int people) {
@@ -84,6 +125,7 @@
 }
 
 int DetectionSchedule::views() const {
+  // SearchRound relies on this order: the whole picture, the squares, the tiles.
   return 1 + squares() + tiles_along(width_) * tiles_along(height_);
 }
 
